Opening a table whose header declares an impossible size for a measurement field should fail with a clear message. Today the binding looks at a field's type, but it accepts a text or whole-number field of width 0. It also accepts a fractional number field with more decimals than its width can hold. Such a field cannot carry its values, yet the table binds as if it were sound. Refuse these measurement fields as incompatible, and tell the user in Russian which field it is, with its width and decimals. Tables with sensible sizes, and the existing wrong-type message, must stay as they are.

The binding judges each recognised field by `isCompatible`, and the comment above that function states its rules. A text entry is suited by the type letter alone, whatever the width. A real entry needs a number with at least one decimal. An integer entry needs a number with no decimals and a width of at most `kWidestInteger`. None of these rules has a lower bound on the width, and none compares the decimals with the width. A damaged or badly written header can therefore declare a field with no room for a value and still pass.

Take a `DATE` descriptor of type C with width 0. The type letter matches, so under the present lines the field is marked as bound and `m_fields` receives its offset, width 0 and 0 decimals. Whoever reads the record through that layout probably gets an empty date for every row, with no hint that the header is at fault. Under the new lines the type check still passes, but `hasRoomForValue` returns false because 0 is less than 1. `bind` then throws `IncompatibleField` with the text "Поле DATE имеет недопустимый размер: ширина 0, знаков после запятой 0."

The second case is a number such as `P` declared as N with width 3 and 5 decimals. It has at least one decimal, so it passes as a real entry today and is stored with width 3 and 5 decimals. Five decimals and the decimal point need 6 bytes, so a value written at the declared precision cannot fit in 3. With the new check, 3 is compared with 5 plus `kDecimalPointSize`, which is 6, and the field is refused with its width and decimals in the message.

I could put these conditions into `isCompatible` itself, but then the existing message would report them. That message says the type is unsuitable, which is misleading for a C field standing exactly where a C field belongs. A separate predicate keeps the two questions apart and lets the text name the size. I keep the cause `IncompatibleField`, because the table is refused on account of a field the schema needs, and callers that test the cause need no new branch. `NotATable` would blame the whole file and would fit less well.

The size check comes after the type check. A descriptor that fails both, such as a real entry declared as N with width 0 and 0 decimals, still gets the present type message, so that text and its order do not change. A field of wrong type never reaches the new check.

The limit for decimals needs care. I require room for the decimals and the point, but not for a digit before the point, because a writer may store a fraction as ".5". A number of width 2 with 1 decimal therefore still binds, while width 1 with 1 decimal does not. A whole number of width 1 is also fine. For a text field the decimals mean nothing, so the predicate looks only at its width.

The check runs only for a schema field that is about to be bound. An unknown descriptor with width 0 gives no field to the program, so refusing the table over it would help nobody. The tables the program creates are safe: their real fields are 18 wide with 9 decimals, and their other fields have positive widths. The descriptor parser probably lets a zero width through, since its declaration promises to reject only an empty name or an unknown type letter. Whether the store refuses such a header earlier still has to be checked, but `bind` takes any descriptor list and should be right by itself.

A test should start from `measurementDescriptors()` and alter one entry at a time. Width 0 for a text field and for an integer field should each throw `IncompatibleField`, as should a real field of 3 with 5 decimals and one of 1 with 1. A real field of 2 with 1 decimal should bind, which fixes the boundary. One more case should confirm that a text field declared as a number still gives the type message.

@@ -9,7 +9,11 @@
 namespace {
 // Number fields without decimals read as a small integer up to this width and as an integer above.
 constexpr int kWidestInteger = 9;
+// The byte that the decimal point takes in the text of a number with decimals.
+constexpr int kDecimalPointSize = 1;
 
+// Judges the type a field is declared with. Whether its size leaves room for a value at all is
+// judged apart, by hasRoomForValue, so that the user is told which of the two is wrong.
 // A descriptor suits a text entry only by its type letter, whatever its width. It suits a real
 // entry when it is a number with at least one decimal. It suits either integer entry when it is a
 // number with no decimals and a width of at most kWidestInteger, so a number field of width 10 and
@@ -27,6 +31,20 @@
     }
     // Reached only for a ValueType value outside its enumerators.
     return false;
+}
+
+// Whether values of the declared form fit in the field's bytes. A damaged header may declare a
+// field of no width, or a number whose decimals and point alone are wider than the field. No digit
+// is required before the point, since a fraction may be stored as ".5": width 2 with 1 decimal has
+// room, width 1 with 1 decimal has not.
+bool hasRoomForValue(const dbase::FieldDescriptor& d)
+{
+    if (d.width < 1)
+        return false;
+    if (d.isNumber() && d.decimals > 0)
+        return d.width >= d.decimals + kDecimalPointSize;
+    // Text and whole numbers need no more than one byte.
+    return true;
 }
 
 QString fieldName(const FieldSpec& entry)
@@ -49,7 +67,9 @@
 }
 
 // Walks the file's descriptors in their order, adding up widths into offsets. It binds each schema
-// field it recognises, checking its type, and then requires that every schema field was found.
+// field it recognises, checking its type and then its size, and finally requires that every schema
+// field was found. The size of a descriptor that is not bound is not checked, since no value is
+// read from it.
 FieldLayout FieldLayout::bind(const std::vector<dbase::FieldDescriptor>& descriptors, int recordLength)
 {
     // Checked before any binding, so that no layout is ever built over descriptors the records
@@ -80,6 +100,15 @@
                                             .arg(d.width)
                                             .arg(d.decimals));
             }
+            // Checked after the type, so that a field wrong in both is reported by its type.
+            if (!hasRoomForValue(d)) {
+                throw dbase::TableError(
+                    dbase::TableError::Cause::IncompatibleField,
+                    QStringLiteral("Поле %1 имеет недопустимый размер: ширина %2, знаков после запятой %3.")
+                        .arg(fieldName(entry))
+                        .arg(d.width)
+                        .arg(d.decimals));
+            }
             bound[static_cast<std::size_t>(*field)] = true;
             layout.m_fields[static_cast<std::size_t>(*field)] = {offset, d.width, d.decimals};
         }
